The `hold` item of the setting takes an address with either one port or no port, which holds every port. A test that must hold a block of neighbouring ports has to write one item per port. Let the item also accept an inclusive port range such as `hold=10.0.0.1:4000-4003`, with each port releasable separately. Malformed or reversed ranges must still be refused as a bad item.

The `hold` item is parsed by `to_hold`, which splits the text at the first colon, passes the left part to `inet_pton` and reads everything after the colon as one number through `to_u32`. That number must lie between 1 and 65535. Without a colon the port stays 0, which stands for every port of the address. So the setting can express one port or the whole address, and nothing in between. A test in which a peer binds several neighbouring ports, and which wants its other ports to keep flowing, has to repeat the item for each port.

With `hold=10.0.0.1:4000-4002`, `to_u32` currently receives `4000-4002`, refuses it because of the dash, and `parse_item` ends with `bad item 'hold=10.0.0.1:4000-4002'`. Afterwards the same item yields three holds on 10.0.0.1, for ports 4000, 4001 and 4002. `hold=10.0.0.1:4000` still yields exactly one hold, and `hold=10.0.0.1` still yields one hold with port 0.

The other option is to store a first and a last port in `Hold`. However, that struct belongs to `rds_state.h`, and `zelvords_release` is documented as ending the hold of exactly one address and port. A range kept as a single entry would have to be split whenever a test releases a port from its middle. Expanding the range into one `Hold` per port avoids this, because each entry is then the same as one written by hand. The cost is a longer `holds` vector: a range of 1 to 65535 makes 65535 entries. I accept that in a test library, since the bare address already covers every port with one entry.

Because one item can now produce several holds, the parser has to append to the vector itself instead of filling a single `Hold`. I check the address and both ends before the first `push_back`, so a refused item adds nothing. Both ends follow the rule that the single port has today, so 0 and 65536 are refused on either side. A missing end, as in `4000-` or `-4000`, leaves an empty text that `to_u32` rejects, and a second dash fails in the same way. A range whose last port is below its first is refused as well, because it is more likely a typing mistake than a request to hold nothing. Equal ends give one hold. The loop counter is a `uint32_t`, so a range ending at 65535 terminates.

A test should pin down the number and the network byte order of the ports from a short range, the unchanged results for a single port and for a bare address, and the refusal of `4002-4000`, `0-5`, `4000-` and `65535-65536`. It is also worth releasing one port from the middle of a range and checking that its neighbours stay held. The description of the setting in `zelvords.h` gives the form `IP[:PORT]`; it stays correct but does not mention ranges, so the comment above the parser states the full form.

@@ -75,20 +75,32 @@
   return to_u32(s, out) && *out != 0;
 }
 
-bool to_hold(std::string_view s, Hold *h) {
+bool to_port(std::string_view s, uint32_t *out) {
+  return to_u32(s, out) && *out != 0 && *out <= 65535;
+}
+
+// "IP[:PORT[-PORT]]" of the hold item. A range includes both ends and becomes one hold per port,
+// so that each port can be released by itself. A refused item adds no hold.
+bool to_holds(std::string_view s, std::vector<Hold> *holds) {
   const size_t colon = s.find(':');
   // Copied into a string because inet_pton needs a terminated text. Without a colon, substr takes
   // the whole item.
   const std::string ip(s.substr(0, colon));
   in_addr in{};
   if (inet_pton(AF_INET, ip.c_str(), &in) != 1) return false;
-  h->ip = in.s_addr;
-  h->port = 0;
-  if (colon != std::string_view::npos) {
-    uint32_t port;
-    if (!to_u32(s.substr(colon + 1), &port) || port == 0 || port > 65535) return false;
-    h->port = htons(static_cast<uint16_t>(port));
-  }
+  if (colon == std::string_view::npos) {
+    holds->push_back(Hold{in.s_addr, 0});
+    return true;
+  }
+  const std::string_view ports = s.substr(colon + 1);
+  const size_t dash = ports.find('-');
+  uint32_t first = 0;
+  if (!to_port(ports.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && (!to_port(ports.substr(dash + 1), &last) || last < first))
+    return false;
+  for (uint32_t port = first; port <= last; ++port)
+    holds->push_back(Hold{in.s_addr, htons(static_cast<uint16_t>(port))});
   return true;
 }
 
@@ -152,13 +164,9 @@
     c->force_left = n;
     return true;
   }
-  Hold h;
-  if (key == "hold" && to_hold(val, &h)) {
-    // Holds add up over several items, whereas a repeated key of the other kinds overwrites the
-    // earlier value.
-    c->holds.push_back(h);
-    return true;
-  }
+  // Holds add up over several items, whereas a repeated key of the other kinds overwrites the
+  // earlier value.
+  if (key == "hold" && to_holds(val, &c->holds)) return true;
   *why = "bad item '" + std::string(item) + "'";
   return false;
 }
